Looking up a type that is already registered takes a process-wide mutex, both in Register and in the two interface look-ups, InterfaceByName and InterfaceByType. Entries are never removed or changed once made, yet threads serving unrelated connections still queue behind each other. Register takes the lock even for a bool. Looking up a registered type, a basic kind or an interface entry should not block on other threads; only adding a type should. No thread may ever see a partly built description. Type ids, their order, description contents and failure texts must stay exactly as they are.

Two process-wide tables sit behind mutexes here. Registry maps each LocalType to its TypeId and TypeDescription, and Interfaces maps names and types to InterfaceType entries. Both say in their comments that entries are never removed, and Registry adds that they are never changed. Even so, Register, InterfaceByName and InterfaceByType each construct a base::MutexLock before doing anything else, so a pure read costs the same exclusive lock as an insertion.

That matters because reads far outnumber writes. A type is added once in the life of the process, while the encoder looks up the interface entry for an Any it writes and the decoder looks one up by name for an Any it reads. Register is probably called for values on every stream as well. Threads that share nothing except the codec therefore meet at these two mutexes. Register is the oddest case: for a bool, RegisterLocked returns kBoolId from BasicTypeId without touching the table, yet the lock is already held by then.

The tables need locks for reading because an insertion into a std::unordered_map changes its links and may rehash it. base::Mutex offers only Lock and Unlock, so a reader-writer lock would mean bringing in std::shared_mutex, which lacks the capability attributes that base/mutex.h exists to supply. Its readers would also still write to a shared counter on each look-up and wait while a writer holds it. Since entries are immutable once made, I can do better with a structure that readers traverse without any lock.

A thread-local copy in front of the locked map is another option, but every thread would then hold its own duplicate and still pay the locked path once per type. Copying the whole map on each insertion and publishing the copy through an atomic pointer also works, but old copies would have to be kept for readers still inside them. A hash table with a fixed number of chains avoids both problems, because nothing in it is ever replaced.

So I want a small template, GrowingTable, with Find and Add. Each chain is a singly linked list with an atomic head. Add builds a complete node whose next pointer is the current head, then stores the node as the new head with release ordering. Find loads the head with acquire ordering and walks the chain. A reader sees either the chain without the new node or the chain with the node fully constructed. Older nodes are visible too, because the adding threads are ordered among themselves by the mutex.

The chain count needs some care. Common implementations of std::hash for a pointer return the address itself, and LocalType objects are aligned, so their addresses share their low bits. With 8-byte alignment, a count of 512 would leave only 64 chains in use. A prime such as 509 has no common factor with the alignment, so all of the chains can be reached. The table never resizes; a process with thousands of types would only get slightly longer chains, never a wrong answer.

The real trap is the order of steps for a record. Today RegisterLocked puts the entry into the map, sets its id, and only then registers the fields and fills in the description. The comment gives the reason: a record must have a smaller id than the new types of its fields. Under the lock nobody can observe the gap. With unlocked readers, a second thread could find the record with an empty TypeDescription, in which every alternative is nullopt, and would have nothing usable to send.

Reserving the id and publishing the entry must therefore become two separate steps. The id still comes from r.next++ before the fields are examined, so numbering is unchanged, but the entry is added only when its description is finished. Take a fresh process registering a record with one std::vector<std::string> member. The present lines give the record 64 and the list 65, with the record's entry in the map while the list is being registered. The new lines give the same 64 and 65, but the list's entry is published first and the record's entry follows, complete.

Deferring the entry means that a record containing itself would not find itself during the recursion. The headers rule that case out. CHATRPC_RECORD builds the field list inside the initialiser of the record's static LocalType, and a vector's LocalType asks for its element's LocalType at once, so such a record would re-enter its own initialisation before Register ever saw it. Deferral also helps on failure: if an allocation throws while the fields are being registered, only an unused id is left behind, not an entry with an empty description.

The checks that need no new id can move into one function, FindRegistered, which keeps their present order: basic kinds, optionals through their element, existing entries, then fixedId. Register calls it first without the lock, and returns if it finds an answer. Otherwise it takes the mutex and calls RegisterLocked, which calls FindRegistered again. The second call is essential: two threads may both miss the same type, and the one that gets the lock second must return the id the first has assigned rather than take another.

With values: when the record above already has id 64, Register today locks the mutex, finds the map entry and returns 64 with a pointer to its description. In the new code it returns the same id and a pointer that is just as stable, without touching the mutex. For a bool it returns id 1 and a null description in both versions, and the table is not consulted in either.

The interface tables follow the same scheme, and there the name key can improve too. InterfaceByName currently builds a std::string from its std::string_view just to search. If byName is keyed by std::string_view, that temporary goes away, provided that each key views storage that lives as long as the table. The key must therefore view the name inside the InterfaceType entry, not the caller's argument, which may be gone after RegisterInterface returns. The entries are allocated once and never freed, as the Interfaces object itself already is.

RegisterInterface keeps its mutex for the whole check-and-add sequence, because its conflict checks compare both tables and must not interleave with another registration. The empty-name failure, the two conflict texts and their order do not change. Another thread may briefly see the type in byType before the name appears in byName, but only while the registering call has not returned. Callers are already told to register before such values are written or read, so that window is harmless.

There is one cost to accept. Tables that are read without the lock cannot carry CHATRPC_GUARDED_BY, so clang no longer checks that insertions hold mu. The next counter stays guarded and RegisterLocked keeps its CHATRPC_REQUIRES, which covers the TypeId side; for the interface tables, the comments have to state the rule.

A test should start several threads that register the same new record together and check that all of them get one id, the same description pointer and a description whose record alternative is present with every field. A second test should confirm that a record has a smaller id than a list first met in its fields. For interfaces, registering a name from a temporary string, destroying that string and then finding the entry by an equal name pins down the key's lifetime. A run under a thread sanitizer would be the best check of the memory ordering.

@@ -1,7 +1,12 @@
 // Local types of the basic kinds and of the description records, and the
 // process-wide TypeId registry.
 
-#include <unordered_map>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/mutex.h"
 #include "codec/codec.h"
@@ -101,34 +106,88 @@
 
 namespace {
 
+// A table that only grows. Find takes no lock and never waits: a chain is
+// extended at its head alone, and a node is complete before the store that
+// makes it reachable. Calls of Add must not overlap, so its callers hold the
+// mutex that stands beside the table. Nodes are never changed, moved or
+// freed: this is for tables that live for the process.
+template <class K, class V>
+class GrowingTable {
+ public:
+  // The value added under `key`; nullptr when there is none.
+  const V* Find(const K& key) const {
+    const Node* n = heads_[Chain(key)].load(std::memory_order_acquire);
+    while (n != nullptr && n->key != key) n = n->next;
+    return n == nullptr ? nullptr : &n->value;
+  }
+  // REQUIRES: nothing was added under `key` before.
+  const V& Add(const K& key, V value) {
+    std::atomic<const Node*>& head = heads_[Chain(key)];
+    const Node* n = new Node{key, std::move(value),
+                             head.load(std::memory_order_relaxed)};
+    head.store(n, std::memory_order_release);
+    return n->value;
+  }
+
+ private:
+  struct Node {
+    K key;
+    V value;
+    const Node* next;
+  };
+  // Prime, since the addresses of local types share their low bits.
+  static constexpr std::size_t kChains = 509;
+  static std::size_t Chain(const K& key) {
+    return std::hash<K>{}(key) % kChains;
+  }
+
+  std::atomic<const Node*> heads_[kChains] = {};
+};
+
+struct Entry {
+  TypeId id;
+  TypeDescription description;
+};
+
 // Each local type that has needed an id. Entries are never removed or
-// changed, so pointers to them stay valid for the process.
+// changed, so pointers to them stay valid for the process. They are added,
+// each with its whole description, under mu; looking one up needs no lock.
 struct Registry {
   base::Mutex mu;
-  std::unordered_map<const LocalType*, std::pair<TypeId, TypeDescription>>
-      entries CHATRPC_GUARDED_BY(mu);
+  GrowingTable<const LocalType*, Entry> entries;
   TypeId next CHATRPC_GUARDED_BY(mu) = kFirstUserTypeId;
 };
 
 Registry& TheRegistry() {
   static Registry* r = new Registry;  // lives for the process
   return *r;
+}
+
+// What `type` is registered as when it needs no new id: a basic kind, a type
+// with an entry or one with a predefined id; an optional is its element's
+// type. Takes no lock: without r.mu held, another thread may be entering the
+// type just as this returns nullopt.
+std::optional<Registered> FindRegistered(const Registry& r,
+                                         const LocalType& type) {
+  if (const TypeId basic = BasicTypeId(type.kind); basic != 0) {
+    return Registered{basic, nullptr};
+  }
+  if (type.kind == Kind::kOptional) return FindRegistered(r, *type.elem);
+  if (const Entry* e = r.entries.Find(&type); e != nullptr) {
+    return Registered{e->id, &e->description};
+  }
+  if (type.fixedId != 0) return Registered{type.fixedId, nullptr};
+  return std::nullopt;
 }
 
 // `asField`: met first as the type of a record field, which names a list by
 // its type's text form; met at top level a list has no name.
 Registered RegisterLocked(Registry& r, const LocalType& type, bool asField)
     CHATRPC_REQUIRES(r.mu) {
-  if (const TypeId basic = BasicTypeId(type.kind); basic != 0) {
-    return {basic, nullptr};
-  }
+  if (const auto known = FindRegistered(r, type)) return *known;
   if (type.kind == Kind::kOptional) {
     return RegisterLocked(r, *type.elem, asField);
   }
-  if (auto it = r.entries.find(&type); it != r.entries.end()) {
-    return {it->second.first, &it->second.second};
-  }
-  if (type.fixedId != 0) return {type.fixedId, nullptr};
   if (type.kind == Kind::kList || type.kind == Kind::kArray ||
       type.kind == Kind::kMap) {
     // The key and the element go first, so they have the smaller ids.
@@ -146,31 +205,34 @@
     } else {
       d.map = MapDescription{std::move(identity), key, elem};
     }
-    auto& e = r.entries[&type] = {id, std::move(d)};
-    return {id, &e.second};
-  }
+    return {id, &r.entries.Add(&type, {id, std::move(d)}).description};
+  }
+  // Taken before its fields are examined: a record has a smaller id than the
+  // new types of its fields. Its entry is added only after them, so that no
+  // other thread finds a record whose description is not finished. (No record
+  // contains itself: TypeOf makes the types of its fields before its own.)
   const TypeId id = r.next++;
-  // Entered before its fields are examined: a record has a smaller id than
-  // the new types of its fields.
-  auto& entry = r.entries[&type];
-  entry.first = id;
+  TypeDescription d;
   if (type.kind == Kind::kTime) {
-    entry.second.selfEncoded = SelfEncodedDescription{{type.name, id}};
-    return {id, &entry.second};
-  }
-  RecordDescription rec{{type.name, id}, {}};
-  for (const LocalField& f : type.fields) {
-    rec.fields.push_back(
-        {std::string(f.name), RegisterLocked(r, *f.type, true).id});
-  }
-  entry.second.record = std::move(rec);
-  return {id, &entry.second};
+    d.selfEncoded = SelfEncodedDescription{{type.name, id}};
+  } else {
+    RecordDescription rec{{type.name, id}, {}};
+    for (const LocalField& f : type.fields) {
+      rec.fields.push_back(
+          {std::string(f.name), RegisterLocked(r, *f.type, true).id});
+    }
+    d.record = std::move(rec);
+  }
+  return {id, &r.entries.Add(&type, {id, std::move(d)}).description};
 }
 
 }  // namespace
 
 Registered Register(const LocalType& type) {
   Registry& r = TheRegistry();
+  if (const auto known = FindRegistered(r, type)) return *known;
+  // Another thread may enter the type before the lock is ours:
+  // RegisterLocked looks again.
   base::MutexLock lock(r.mu);
   return RegisterLocked(r, type, false);
 }
@@ -181,14 +243,22 @@
 namespace {
 
 // Types that may travel inside an Any, by name and by type. Entries are
-// never removed, so pointers to them stay valid for the process.
+// never removed, so pointers to them stay valid for the process, and so do
+// the keys of byName, which view the names inside the entries. Both tables
+// are added to under mu; looking an entry up needs no lock.
 struct Interfaces {
   base::Mutex mu;
-  std::unordered_map<std::string, std::unique_ptr<InterfaceType>> byName
-      CHATRPC_GUARDED_BY(mu);
-  std::unordered_map<const LocalType*, const InterfaceType*> byType
-      CHATRPC_GUARDED_BY(mu);
+  GrowingTable<std::string_view, const InterfaceType*> byName;
+  GrowingTable<const LocalType*, const InterfaceType*> byType;
 };
+
+// The entry that `table` holds under `key`; nullptr when there is none.
+template <class K>
+const InterfaceType* EntryOf(const GrowingTable<K, const InterfaceType*>& table,
+                             const K& key) {
+  const InterfaceType* const* found = table.Find(key);
+  return found == nullptr ? nullptr : *found;
+}
 
 Interfaces& TheInterfaces() {
   static Interfaces* i = new Interfaces;  // lives for the process
@@ -204,34 +274,29 @@
   if (name.empty()) return Status::Error(P("empty name for interface type"));
   Interfaces& in = TheInterfaces();
   base::MutexLock lock(in.mu);
-  const auto named = in.byName.find(std::string(name));
-  const auto typed = in.byType.find(&type);
-  if (named != in.byName.end() && named->second->type != &type) {
+  const InterfaceType* named = EntryOf(in.byName, name);
+  const InterfaceType* typed = EntryOf(in.byType, &type);
+  if (named != nullptr && named->type != &type) {
     return Status::Error(P(InterfaceNameTakenText(name)));
   }
-  if (typed != in.byType.end() && typed->second->name != name) {
+  if (typed != nullptr && typed->name != name) {
     return Status::Error(P(InterfaceTypeNamedText(type.name)));
   }
-  if (named != in.byName.end()) return {};
-  auto entry = std::make_unique<InterfaceType>(
-      InterfaceType{std::string(name), &type, make});
-  in.byType.emplace(&type, entry.get());
-  in.byName.emplace(std::string(name), std::move(entry));
+  if (named != nullptr) return {};
+  // Lives for the process. The key is the entry's own name: the caller's may
+  // not outlast this call.
+  const auto* entry = new InterfaceType{std::string(name), &type, make};
+  in.byType.Add(&type, entry);
+  in.byName.Add(entry->name, entry);
   return {};
 }
 
 const InterfaceType* InterfaceByName(std::string_view name) {
-  Interfaces& in = TheInterfaces();
-  base::MutexLock lock(in.mu);
-  const auto it = in.byName.find(std::string(name));
-  return it == in.byName.end() ? nullptr : it->second.get();
+  return EntryOf(TheInterfaces().byName, name);
 }
 
 const InterfaceType* InterfaceByType(const LocalType* type) {
-  Interfaces& in = TheInterfaces();
-  base::MutexLock lock(in.mu);
-  const auto it = in.byType.find(type);
-  return it == in.byType.end() ? nullptr : it->second;
+  return EntryOf(TheInterfaces().byType, type);
 }
 
 }  // namespace chatrpc::codec::internal
